The file-safety tests check that saving replaces a file's contents safely, but they leave out the operations that promise not to replace anything: SafeFile::CommitNew, RenameWithoutReplacing and CopyToNewFile. If one of them began to overwrite an existing file, these tests would still pass and a user could lose data. Please cover both outcomes for the three operations. With a free name they should succeed; with a taken name they should fail with EEXIST and leave the existing file as it was. A copy that does not fit on a full disk should also leave nothing behind.

The comment at the top of these tests describes ReplaceFileContents, an unfinished SafeFile and the RegularFile helpers. It says nothing about the operations whose contract is the opposite of replacing. SafeWrite.h declares three of them: CommitNew finishes a write only when nothing is at the target, RenameWithoutReplacing moves a file only to a free name, and CopyToNewFile copies only to a new file. Other tests of the program may touch them indirectly, but their promise belongs with the other file-safety checks.

The gap matters because a mistake here is quiet. If CommitNew behaved like Commit, it would still return true, the new content would still be in place and no scratch file would remain. The only sign would be that somebody else's file had disappeared. A test therefore has to put a file at the target, check that the call fails, and then read that file back.

For CommitNew the interesting moment lies between Begin and the finish. The header says that even a file that appeared since Begin is never replaced, so checking only a target that exists from the start would miss an implementation that looks once in Begin and then renames blindly. I begin a write of late.avi while the name is free, write "second", and then create late.avi with the content "other". CommitNew has to return false, ErrorNumber() has to be EEXIST, and the file has to read "other". An implementation that simply renamed would return true and leave "second", which the present tests would not notice.

The successful path needs checking too, because a CommitNew that always failed would satisfy the refusal checks. The write of export.avi shows that nothing has that name before the finish and that the content is "first" afterwards. One folder listing at the end, "export.avi late.avi", then covers the scratch files of both writes. The second SafeFile is still alive at that point, so the listing proves that the failed CommitNew removed the scratch file itself and did not leave that to the destructor.

The rename and the copy share a test because their contracts are nearly the same: both return false with errno set to EEXIST when the target exists. I use the files from, holding "new", and taken, holding "keep". After both refusals, taken must still read "keep" and from must still read "new". The calls with free names follow: the copy first, since it needs from to exist, and then the rename, which takes from away. The final listing, "copy link moved taken", shows that from is gone and that no scratch name remains.

A broken link is a good edge case for the rename, because a check that follows links would take its name for free. The header speaks of something being at the target, and a link is something, so I expect EEXIST there and the link still in place. I do not make the same demand of CopyToNewFile. It goes through SafeFile, which follows links, so its answer for a broken link is less clear from the header, and a test should not settle that by accident.

The full-disk test already ends its first part with a listing that contains only project.mph, which makes it the natural place for a copy that runs out of space. A source of 200 KiB in a separate test folder cannot fit on the 64 KiB file system, so CopyToNewFile must return false and the listing must again be just project.mph. The source has to live elsewhere because the small disk could not hold it. I check only the result and the listing, since the header names no particular errno value for this failure. Mounting the disk needs root, so this part runs only where the mount succeeds.

The checks use EEXIST and errno, so I include cerrno directly and do not rely on another header to bring it in. The opening comment also has to mention the three operations, since it serves as the summary of what is checked here. No production code needs to change, because every expectation follows from what SafeWrite.h already promises.

@@ -3,14 +3,16 @@
  * ReplaceFileContents should write new content through any chain of links while keeping the
  * target's permission bits. It should refuse anything that is not a regular file, leave it
  * untouched and name its path in the reason. A SafeFile that is begun but never finished should
- * leave no file. The RegularFile helpers should open and read only regular files, within a size
- * limit, without waiting on a FIFO.
+ * leave no file. CommitNew, RenameWithoutReplacing and CopyToNewFile should never replace a file
+ * that already has the target's name. The RegularFile helpers should open and read only regular
+ * files, within a size limit, without waiting on a FIFO.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/RegularFile.h"
@@ -96,6 +98,51 @@
     EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_symlink(folder.File("to-fifo")));
 }
 
+TEST(SafeWrite, CommitNewNeverReplacesAFile) {
+    test::TestFolder folder;
+    const std::string file = folder.File("export.avi"), late = folder.File("late.avi");
+    SafeFile first;
+    ASSERT_TRUE(first.Begin(file));
+    ASSERT_TRUE(first.Write("first"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(first.CommitNew()) << first.Error();
+    EXPECT_EQ(ReadFile(file), "first");
+
+    // The name is free at Begin and taken by the time the write finishes.
+    SafeFile second;
+    ASSERT_TRUE(second.Begin(late));
+    ASSERT_TRUE(second.Write("second"));
+    WriteFile(late, "other");
+    EXPECT_FALSE(second.CommitNew());
+    EXPECT_EQ(second.ErrorNumber(), EEXIST);
+    EXPECT_EQ(ReadFile(late), "other");
+    EXPECT_EQ(ListNames(folder.Path()), "export.avi late.avi");
+}
+
+TEST(SafeWrite, RenamesAndCopiesOnlyToFreeNames) {
+    test::TestFolder folder;
+    const std::string from = folder.File("from"), taken = folder.File("taken"),
+                      link = folder.File("link");
+    WriteFile(from, "new");
+    WriteFile(taken, "keep");
+    fs::create_symlink("nowhere", link);
+    EXPECT_FALSE(RenameWithoutReplacing(from, taken));
+    EXPECT_EQ(errno, EEXIST);
+    // A broken link takes the name too.
+    EXPECT_FALSE(RenameWithoutReplacing(from, link));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(CopyToNewFile(from, taken));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(taken), "keep");
+    EXPECT_EQ(ReadFile(from), "new");
+
+    EXPECT_TRUE(CopyToNewFile(from, folder.File("copy")));
+    EXPECT_TRUE(RenameWithoutReplacing(from, folder.File("moved")));
+    EXPECT_EQ(ReadFile(folder.File("copy")), "new");
+    EXPECT_EQ(ReadFile(folder.File("moved")), "new");
+    EXPECT_EQ(ListNames(folder.Path()), "copy link moved taken");
+}
+
 TEST(SafeWrite, AFullDiskLeavesTheOldFileAndNoScratchFile) {
     // The 64 KiB file system cannot hold the 200 KiB written below, so the write fails partway,
     // after the old file was already there.
@@ -107,6 +154,12 @@
     EXPECT_FALSE(ReplaceFileContents(file, std::string(200 * 1024, 'x'), &why));
     EXPECT_NE(why.find("No space"), std::string::npos) << why;
     EXPECT_EQ(ReadFile(file), "old contents");
+    EXPECT_EQ(ListNames(disk.Path()), "project.mph");
+
+    // A copy that does not fit leaves nothing under its new name either.
+    test::TestFolder elsewhere;
+    WriteFile(elsewhere.File("large"), std::string(200 * 1024, 'x'));
+    EXPECT_FALSE(CopyToNewFile(elsewhere.File("large"), disk.File("copy.mph")));
     EXPECT_EQ(ListNames(disk.Path()), "project.mph");
 
     // Scratch files left by a process that was killed never block a save.
